When a tool replaces an output file, it syncs the new contents but not the directory that holds the new name. After a power loss soon after a successful run, the old output may still be there, or a first-time output may be missing. A replaced output should be durable under its final name once the tool reports success. Writing must keep working in directories the user cannot read and on file systems that cannot sync a directory. Any other failure to open or sync the directory should be reported, saying when the output is already in place.

The comment at the top describes the sequence as it stands: write a temporary file beside the target, sync it, rename it over the target. In `ReplaceOutputFile`, once `::rename` succeeds, `temporary.Release()` runs and the function is done. Syncing the temporary file covers its contents, but the rename changes an entry in the parent directory, and POSIX does not promise that syncing a file also puts its directory entry on disk. A crash shortly afterwards can therefore lose the rename although the tool has returned without an error.

The remedy is to call `fsync` on the parent directory after the rename. The directory is already worked out in the `TemporaryFile` constructor from the last slash, with "." when the target has none. I need the same answer in `ReplaceOutputFile`, so I move that expression into a small `DirectoryOf` function and let the constructor call it. Storing the directory in `TemporaryFile` with an accessor would also work, but the final sync concerns the target's directory and takes place after the temporary name has been given up, so it does not belong to that class.

The descriptor needs an owner, because a throw must not leak it. `DirectoryHandle` opens the directory in its constructor and closes it in its destructor, in the manner of `TemporaryFile`. Its `Sync` returns 0 or an errno, which matches the way the result of `temporary.Close()` is already tested in an `if` before a throw.

I open the directory before the rename and sync it afterwards. If the open fails, for instance because the process has run out of descriptors, the exception leaves the old output untouched and the temporary file is still unlinked. Opening it after the rename would turn the same failure into an error about an output that has already been replaced. The temporary file is closed by then, so its descriptor is free again.

Two situations that work today must not turn into errors. Creating and renaming files needs write and search permission on a directory but not read permission, whereas opening it with `O_RDONLY` does need read permission. `EACCES` from that open therefore means the sync is skipped. Some file systems also refuse to sync a directory, which I expect to show as `EINVAL` or `ENOTSUP`, and `Sync` counts both as success. In these cases the caller gets the durability it gets today. `EINTR` is retried, since an interrupted call says nothing about the disk.

A remaining error such as `EIO` does have to be reported, because otherwise the tool claims more than it knows. At that point the new file already stands under `path`, so the message says that the output is written and names the directory that could not be synced. `temporary.Release()` stays directly after the rename and before the sync, so the destructor does not try to unlink a name that no longer belongs to it. The top comment says that any throw in `ReplaceOutputFile` closes and unlinks the temporary file. That would no longer hold for this last throw, so I narrow the sentence to failures up to the rename.

Take the target "out/a.bin". Today the function returns as soon as the temporary file has been renamed over it. With the change, `DirectoryOf` gives "out/", that directory is opened, the rename happens, and the function returns after "out/" has been synced. For the plain name "a.bin" the directory is ".", so the current directory is synced. If syncing "out/" fails with `EIO`, the error starts with "out/a.bin is written, but cannot sync directory out/: ", followed by the system's text.

The assembler and the binder both write their outputs through this function, so both gain the guarantee without passing anything new, at the price of one more sync per output. Tests should pin down that a target with a directory part and a bare file name are both replaced with the right bytes, and that no temporary file remains. A further test, run without root privileges, should write into a directory with mode 0300 and expect success. The `EIO` case needs fault injection, so it probably has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Reads tool inputs whole under a size cap, and replaces outputs by writing a temporary file
- * beside them, syncing it and renaming it over the target. TemporaryFile owns that file's
- * descriptor and name, so any throw in ReplaceOutputFile closes and unlinks it. Only after the
- * rename does Release stop the destructor from unlinking. Failures are raised as ToolError with
- * the file and the errno text.
+ * beside them, syncing it, renaming it over the target and syncing the directory. TemporaryFile
+ * owns that file's descriptor and name, so any failure up to the rename closes and unlinks it.
+ * Only after the rename does Release stop the destructor from unlinking. Failures are raised as
+ * ToolError with the file and the errno text.
  */
 #include "tools/support/ToolFiles.h"
 
@@ -19,12 +19,48 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The directory part of a path with its slash, or "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Holds a directory open, so that a rename inside it can be put on disk.
+class DirectoryHandle {
+ public:
+  explicit DirectoryHandle(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Renaming needs no read permission on the directory but opening it does, so a directory
+    // that may not be read is accepted and left unsynced.
+    if (fd_ < 0 && errno != EACCES)
+      throw ToolError("cannot open directory " + directory + ": " + Reason(errno));
+  }
+  ~DirectoryHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+  // Returns 0 or the errno of the failure. File systems that cannot sync a directory count as 0.
+  int Sync() const {
+    if (fd_ < 0) return 0;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Closes the descriptor and removes the temporary file unless released.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target) {
     const std::size_t slash = target.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string directory = DirectoryOf(target);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // The temporary file sits in the target's directory, so the rename stays within one file
     // system. For example, "out/a.bin" gives "out/.a.bin.XXXXXX" and "a.bin" gives
@@ -129,9 +165,16 @@
     throw ToolError(failure + Reason(errno));
   // close can report a write error that surfaced late, so its result is checked as well.
   if (const int error = temporary.Close()) throw ToolError(failure + Reason(error));
+  // The directory is opened before the rename, so a failure to open it leaves the old output alone.
+  const std::string directory = DirectoryOf(path);
+  const DirectoryHandle parent(directory);
   if (::rename(temporary.path().c_str(), path.c_str()) != 0)
     throw ToolError("cannot create " + path + ": " + Reason(errno));
   temporary.Release();
+  // The new name is an entry of the directory, which syncing the file need not put on disk.
+  if (const int error = parent.Sync())
+    throw ToolError(path + " is written, but cannot sync directory " + directory + ": " +
+                    Reason(error));
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
